InstanceIDMap.cpp writes out the same mechanics by hand in several places. Insertion, erasure and the look-up past the home bucket each spell out a key's walk over the buckets. Insertion and erasure also compare a bucket's four slots one at a time, although the map already has a way to compare them at once. `ReachInRun` tangles the arithmetic of a run's span with its allocation. A correction to one copy can easily miss another. Please state each of these rules once, with no change to results, slot order, overflow counts, run spans or the public interface.

The walk of a key over the table has three ingredients: `Home` gives the first bucket, `Step` gives the key's own step, and `Next` combines the two with the mask. `InsertNew`, `FindBeyondHome` and `Erase` each assemble these ingredients themselves, and `Erase` does it twice, once with `i` to find the key and once with `j` to revisit the buckets that were passed. That makes four loop headers which must agree exactly.

The agreement matters because the overflow counters depend on it. `InsertNew` increments `overflow` in each full bucket it passes, and `Erase` decrements `overflow` in the buckets between `home` and the one holding the key. If the two walks ever differed, the wrong counters would go down. A look-up stops at a bucket whose `overflow` is 0, so it could then miss a key that is still in the table.

I therefore want one small value type, `Probe`, in the anonymous namespace. It is constructed from a key and a mask, starts at the home bucket, and moves on with `Advance`. `Home`, `Step` and `Next` are public static members of `InstanceIDMap`, so a file-local type can call them and the header needs no change. A new private member function would have to be declared in the header, which is more disturbance than this clean-up deserves.

`FindBeyondHome` is the one walk that does not begin at the home bucket, because the inline look-up has already read that bucket. It constructs a `Probe` and calls `Advance` in the loop initialiser, which gives the same first index as the present `Next(Home(key, m_Mask), step, m_Mask)`. The rest of its loop stays as it is.

In `Erase` I build the probe once, as `home`, and copy it for the search and again for the walk over the passed buckets. The copy keeps the second walk from hashing the key again, just as the present code reuses `home` and `step`. The second walk still ends when its index equals that of the bucket holding the key. When the key sits in its home bucket, that walk therefore visits nothing and no counter changes.

The second repetition is the search for a slot. `InsertNew` and `Erase` go over `bucket.keys[s]` in a scalar loop, while `FindBeyondHome` already uses `MatchMask` and `__builtin_ctz`. `MatchMask` sets bit s when slot s holds the key, so the lowest set bit is the first slot that the scalar loop would have found. Both functions are members of the class and may call it even though it is private.

Take a bucket whose keys are -1, -10, -12 and -1, where -1 is `kEmptyKey`. Today `InsertNew` stops at s = 0 and stores the new key there. With the mask, the empty slots give binary 1001, whose lowest set bit is 0, so the key goes into the same slot. Erasing -10 gives binary 0010 and therefore slot 1, which is also where the scalar loop stops. Since iteration goes in bucket and slot order, choosing the same slot also keeps that order.

`Erase` has to keep its refusal when the key is present with another value. Today the value comparison comes before anything is written, and the function returns false at once. I keep that order: the slot comes from the mask, the value is compared, and only then are the key and value cleared. A bucket without the key still falls through to the `overflow == 0` check.

The third tangle is in `ReachInRun`. It declares `first`, `size` and `kept` uninitialised, fills them in three branches, and places range checks inside one of those branches, all before it reaches the allocation. The comment above the function describes the policy in two sentences, but the code hides it behind signed distances and casts. I want the arithmetic to produce a `RunSpan`, so that the function only has to choose a span, check it, allocate the slots and copy the old ones.

Two helpers produce that span. `FirstSpan` covers the key and the IDs the counter hands out next, and clamps at `INT32_MIN` as the code does now. `DoubledSpan` puts the new half on the key's side of the old span. A single test, `Serves`, then checks that the key lies inside the span, that the span does not start below `INT32_MIN`, and that its last ID is at most -2. A first span always passes this test, because its last ID is either the key itself or `INT32_MIN` + 126, so applying the test to both kinds of span refuses nothing new.

Here is an example with numbers. Starting a run at key -10 gives `first` = -136 and 64 slots, so the last ID is -10. With at least 16 live entries, key -138 has a distance of -1 today, which leads to `first` = -264, 128 slots and `kept` = 64. `DoubledSpan` sees that -138 is less than -136 and returns the same three values. Key -8 has a distance of 64 today and is refused because the doubled span would end at 118. Under the new lines `Last()` is also 118, so `Serves` answers false.

There is one subtle difference in the conditions. The present code also answers false for a key that is already inside the run's span, whereas `DoubledSpan` would double the run for such a key. `ReachInRun` is a private helper, and its caller probably asks only after finding the key outside the span, which still has to be checked. I spell out this precondition in the comment above the function. The limit on `kMostRunSlots` and the quarter-full test can move ahead of the choice of span, because with `run.size` at 0 neither condition holds.

Speed should stay about the same, because the table is at most half full and most walks end in the first bucket. One possible cost is a vector load of four keys straight after a scalar store into the same bucket, which can happen when consecutive IDs are inserted. The ordinary look-up reads the keys in the same way, so I consider this acceptable, although a bulk insertion is worth measuring before and after.

The map's tests already insert and erase many keys and check the answers. A test for this work should pin down what a plain look-up does not reveal. `RunFirst` and `RunSlots` should give -136 and 64 after -10 is inserted into an empty map, and they should stay there when -8 follows. `BucketsRead` for the surviving keys should be compared after keys that spilled past full buckets are erased, since that is where a wrong decrement would show. Erasing a key with the wrong value should leave the key, its value and `Size` as they were.

@@ -19,6 +19,36 @@
 // 512 MB of slots; IDs beyond are the table's alone.
 const uint32_t kMostRunSlots = 1u << 26;
 
+// The IDs a run's slots stand for: first, first + 2, ... Last().
+struct RunSpan
+{
+    int64_t first;
+    uint32_t size;
+    uint32_t kept; // where the slots the run already has go in this span
+
+    int64_t Last() const { return first + 2 * (int64_t(size) - 1); }
+    // Whether the key lies in the span and the span holds negative 32-bit IDs alone.
+    bool Serves(int32_t key) const
+    {
+        return key >= first && key <= Last() && first >= INT32_MIN && Last() <= -2;
+    }
+};
+
+// Spanning the key and the IDs the counter hands out next, counting down.
+RunSpan FirstSpan(int32_t key)
+{
+    const int64_t first = int64_t(key) - 2 * int64_t(kFirstRunSlots - 1);
+    return {std::max<int64_t>(first, INT32_MIN), kFirstRunSlots, 0};
+}
+
+// Spanning twice as many IDs, the new half on the key's side of the old one.
+RunSpan DoubledSpan(int32_t first, uint32_t size, int32_t key)
+{
+    if (key < first)
+        return {int64_t(first) - 2 * int64_t(size), size * 2, size};
+    return {first, size * 2, 0};
+}
+
 // Buckets for at least `entries` entries at half load.
 size_t BucketsFor(size_t entries)
 {
@@ -27,6 +57,20 @@
         buckets *= 2;
     return buckets;
 }
+
+// The walk of a key over a table of mask + 1 buckets: its home bucket first, then the
+// buckets its own steps lead to.
+struct Probe
+{
+    Probe(int32_t key, uint32_t tableMask)
+        : index(InstanceIDMap::Home(key, tableMask)), step(InstanceIDMap::Step(key)), mask(tableMask) {}
+
+    void Advance() { index = InstanceIDMap::Next(index, step, mask); }
+
+    uint32_t index;
+    uint32_t step;
+    uint32_t mask;
+};
 }
 
 void InstanceIDMap::Reserve(size_t entries)
@@ -38,18 +82,16 @@
 
 void InstanceIDMap::InsertNew(Bucket* buckets, uint32_t mask, int32_t key, Object* value)
 {
-    const uint32_t step = Step(key);
-    for (uint32_t i = Home(key, mask);; i = Next(i, step, mask))
-    {
-        Bucket& bucket = buckets[i];
-        for (int s = 0; s < kSlotsPerBucket; ++s)
+    for (Probe probe(key, mask);; probe.Advance())
+    {
+        Bucket& bucket = buckets[probe.index];
+        const int empty = MatchMask(bucket, kEmptyKey);
+        if (empty != 0)
         {
-            if (bucket.keys[s] == kEmptyKey)
-            {
-                bucket.keys[s] = key;
-                bucket.values[s] = value;
-                return;
-            }
+            const int slot = __builtin_ctz(unsigned(empty));
+            bucket.keys[slot] = key;
+            bucket.values[slot] = value;
+            return;
         }
         if (bucket.overflow != kStickyOverflow)
             ++bucket.overflow;
@@ -70,51 +112,25 @@
 
 // Makes the run span the key: starts it, or doubles it towards the key when the key lies
 // within one doubling and the run is at least a quarter full; else the key stays the
-// table's alone. Answers whether the run spans the key, an even negative ID.
+// table's alone. Answers whether the run spans the key, an even negative ID that lies
+// outside the run's present span.
 bool InstanceIDMap::ReachInRun(Run& run, int32_t key)
 {
-    int64_t first;
-    uint32_t size;
-    uint32_t kept; // where the old slots go in the new array
-    if (run.size == 0)
-    {
-        // Spanning the IDs the counter hands out next, counting down.
-        size = kFirstRunSlots;
-        first = std::max<int64_t>(int64_t(key) - 2 * int64_t(size - 1), INT32_MIN);
-        kept = 0;
-    }
-    else
-    {
-        if (run.size >= kMostRunSlots || uint64_t(run.live) * 4 < run.size)
-            return false;
-        const int64_t distance = (int64_t(key) - int64_t(run.first)) / 2;
-        size = run.size * 2;
-        if (distance < 0 && -distance <= int64_t(run.size))
-        {
-            first = int64_t(run.first) - 2 * int64_t(run.size);
-            kept = run.size;
-        }
-        else if (distance >= int64_t(run.size) && distance < int64_t(size))
-        {
-            first = run.first;
-            kept = 0;
-        }
-        else
-        {
-            return false;
-        }
-        if (first < INT32_MIN || first + 2 * (int64_t(size) - 1) > -2)
-            return false;
-    }
+    // Neither holds for a run of no slots, which is yet to start.
+    if (run.size >= kMostRunSlots || uint64_t(run.live) * 4 < run.size)
+        return false;
+    const RunSpan span = run.size == 0 ? FirstSpan(key) : DoubledSpan(run.first, run.size, key);
+    if (!span.Serves(key))
+        return false;
     // The runs only speed look-ups up: without memory the table answers alone.
-    Object** slots = static_cast<Object**>(std::calloc(size, sizeof(Object*)));
+    Object** slots = static_cast<Object**>(std::calloc(span.size, sizeof(Object*)));
     if (slots == nullptr)
         return false;
     if (run.size != 0)
-        std::memcpy(slots + kept, run.slots, run.size * sizeof(Object*));
+        std::memcpy(slots + span.kept, run.slots, run.size * sizeof(Object*));
     std::free(run.slots);
-    run.first = int32_t(first);
-    run.size = size;
+    run.first = int32_t(span.first);
+    run.size = span.size;
     run.slots = slots;
     return true;
 }
@@ -141,10 +157,10 @@
 
 Object* InstanceIDMap::FindBeyondHome(int32_t key) const
 {
-    const uint32_t step = Step(key);
-    for (uint32_t i = Next(Home(key, m_Mask), step, m_Mask);; i = Next(i, step, m_Mask))
-    {
-        const Bucket& bucket = m_Buckets[i];
+    Probe probe(key, m_Mask);
+    for (probe.Advance();; probe.Advance())
+    {
+        const Bucket& bucket = m_Buckets[probe.index];
         const int match = MatchMask(bucket, key);
         if (match != 0)
             return bucket.values[__builtin_ctz(unsigned(match))];
@@ -187,23 +203,22 @@
 {
     if (key == kEmptyKey || m_Size == 0)
         return false;
-    const uint32_t home = Home(key, m_Mask);
-    const uint32_t step = Step(key);
-    for (uint32_t i = home;; i = Next(i, step, m_Mask))
-    {
-        Bucket& bucket = m_Buckets[i];
-        for (int s = 0; s < kSlotsPerBucket; ++s)
+    const Probe home(key, m_Mask);
+    for (Probe probe = home;; probe.Advance())
+    {
+        Bucket& bucket = m_Buckets[probe.index];
+        const int match = MatchMask(bucket, key);
+        if (match != 0)
         {
-            if (bucket.keys[s] != key)
-                continue;
-            if (bucket.values[s] != value)
+            const int slot = __builtin_ctz(unsigned(match));
+            if (bucket.values[slot] != value)
                 return false;
-            bucket.keys[s] = kEmptyKey;
-            bucket.values[s] = nullptr;
+            bucket.keys[slot] = kEmptyKey;
+            bucket.values[slot] = nullptr;
             // The buckets this key's probe passed no longer need to be passed for it.
-            for (uint32_t j = home; j != i; j = Next(j, step, m_Mask))
-                if (m_Buckets[j].overflow != kStickyOverflow)
-                    --m_Buckets[j].overflow;
+            for (Probe passed = home; passed.index != probe.index; passed.Advance())
+                if (m_Buckets[passed.index].overflow != kStickyOverflow)
+                    --m_Buckets[passed.index].overflow;
             --m_Size;
             ++m_Changes;
             ForgetInRun(key);
